When we build a package with `cria`, libzip writes the `.ZIP` file itself. That file gets none of the guarantees that extracted files already have. It is not synced to the disk before it counts as written. A killed run can leave a temporary file that our own cleanup does not recognise. A full disk is reported in libzip's words instead of "disco cheio".

Archives we create should reach their path whole or not at all, durably, and with the same write error texts as extracted files. The archive's contents, its encryption and the `ErroZip` exception type must stay as they are.

`cria` hands the target path straight to `zip_open` with `ZIP_CREATE | ZIP_TRUNCATE`, queues one file and lets `zip_close` do the writing. From that point everything about the file on disk is libzip's business: the temporary name, the rename, the error codes. The comment at the top of the file says that `extrai` goes through an `ArquivoInteiro` so that its target appears only complete. `cria` has no such step, so the program has two standards for files it writes.

The difference is not that libzip writes carelessly. As far as I know it also builds a temporary file beside the target and renames it on success, so a half-written archive under the final name is unlikely today. What it does not do is sync the data and the folder before reporting success. After a power cut, a package that `cria` reported as written could therefore be empty or absent. `ArquivoInteiro` promises exactly that sync in `conclui`.

Two smaller gaps have the same cause. `ArquivoInteiro` names its passing files in a form that `LimpaPassagens` recognises and removes when their writer has been killed. A temporary file left by libzip follows libzip's own naming, so that cleanup passes it by. And when the disk fills up, `falha` returns the text of `zip_error_strerror`, while the rest of the program has "disco cheio" for that case and a `FaltouEspaco` function to detect it in an error text. I expect that function not to match libzip's wording, though its body still has to be checked.

The smallest remedy would be to call `SincronizaArquivo(caminho)` after `zip_close`. That closes the durability gap only: the foreign temporary name and the foreign error text stay, and a failed sync would be noticed after the old archive has already been replaced. Translating system errors through `TextoErroArquivo` would fix the text, but it would then be a second patch beside the first. I prefer to give the file to the class that already handles all three concerns.

I cannot let libzip write into an `ArquivoInteiro` directly. Its `grava` only appends, whereas libzip, when it closes an archive, goes back to complete the entry's header once sizes and CRC are known. So the archive has to exist somewhere seekable first. A buffer source from `zip_source_buffer_create`, opened with `zip_open_from_source`, gives libzip that place in memory. Once `zip_close` succeeds, `gravaMemoria` reads the finished bytes in order and passes them to `grava`.

The price is memory: the whole compressed archive is held until it is written. The alternative is to let libzip write a scratch file and copy it with `CopiaArquivoInteiro`, which doubles the disk traffic and brings back a temporary file that nobody cleans up. `Pacotes.cpp` packs one file at a time, and these are probably modest text files, so I accept the memory cost. If very large files ever go through `cria`, this choice should be revisited.

The ownership rules of libzip need care here. After a successful `zip_open_from_source`, the archive owns the source's only reference and `zip_close` drops it, which would free the memory just when I need it. `zip_source_keep` takes a second reference, held by `memoria`. If the open fails, the archive has taken nothing and `memoria` frees the sole reference. The keep must therefore come after the null check on `z`, with nothing that can throw between a successful open and that call.

With two sources and an archive alive at once, manual release on each failure path would be fragile, so I follow the pattern of `FechaEntrada` and `Entrada` and use `std::unique_ptr` with small deleters. `memoria` is declared before `z`, so it is destroyed after it. `fonte` is released as soon as `zip_file_add` accepts it, because the archive owns it from then on. `z` is released only after `zip_close` returns 0, since a failed close leaves an archive that still has to be discarded. `falha` then only has to read the error text: its return value is built before unwinding destroys `z`.

The calls made before an archive exists report into a `zip_error_t` supplied by the caller, which must be initialised and finished. `ErroSolto` does that in its constructor and destructor. Errors while reading the memory back come from the source itself, hence the small `textoFonte`. Every failure still surfaces as a plain `ErroZip`, which is what the header promises for `cria`.

Take `cria("NOTA.ZIP", "NOTA.TXT", senha)` on a full disk, with an older `NOTA.ZIP` present. Under the present lines `zip_close` returns nonzero and the exception carries libzip's description, something like a write error followed by the system's message. Under the new lines `zip_close` succeeds because it writes to memory, then `abre`, `grava` or `conclui` returns false and the exception carries `saida.erro()`, which for this case tells of "disco cheio". The older `NOTA.ZIP` remains, because the passing file never takes its name.

Now take a `NOTA.TXT` that does not exist. Both versions fail inside libzip, either at `zip_source_file` or at `zip_close`, and throw `ErroZip` with libzip's text. In the new version this happens before `gravaMemoria` runs, so the target folder is not touched at all. I leave those texts alone, because they concern reading the origin and not writing the archive.

One thing a caller could notice besides the write error texts is the file's permissions. libzip probably carries over the mode of an archive it replaces, while `ArquivoInteiro` chooses the mode of its passing file. I still have to check that this mode suits whoever picks up the packages. The archive's bytes come from the same libzip calls with the same entry name, flags and encryption method, so readers on the other side should see no difference.

A test should create an archive, open it with `ArquivoZip`, and expect one entry with the bare file name, a matching password and the original contents after `extrai`. It should repeat this over an existing target to pin the replacement. A missing origin should throw `ErroZip` and leave an older archive byte for byte intact, and a target in a folder that does not exist should throw `ErroZip` too. After each case, the folder should hold no file beyond the expected ones.

@@ -2,7 +2,8 @@
  * Wraps libzip for the program. An archive is opened read-only with a consistency check, and a
  * failed open throws ArquivoDanificado. Entries are read by index: names, sizes, a password test
  * and extraction. extrai streams an entry into an ArquivoInteiro, so the target appears only
- * complete. cria builds a fresh archive that holds one file under traditional PKWARE encryption.
+ * complete. cria builds a fresh archive that holds one file under traditional PKWARE encryption: the
+ * archive is put together in memory and then reaches its file through an ArquivoInteiro as well.
  */
 #include "core/ArquivoZip.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 QString textoErro(zip_error_t* erro) { return QString::fromUtf8(zip_error_strerror(erro)); }
+
+// The last error of a source, which keeps its own apart from any archive.
+QString textoFonte(zip_source_t* fonte) { return textoErro(zip_source_error(fonte)); }
 
 // Turns a libzip error code into text through a temporary zip_error_t, which is released
 // afterwards.
@@ -34,10 +38,52 @@
 };
 using Entrada = std::unique_ptr<zip_file_t, FechaEntrada>;
 
+// Gives back one reference to a source; libzip frees the source with the last one.
+struct LiberaFonte {
+  void operator()(zip_source_t* f) const { zip_source_free(f); }
+};
+using Fonte = std::unique_ptr<zip_source_t, LiberaFonte>;
+
+// Ends the reading of a source that somebody else owns.
+struct FechaLeitura {
+  void operator()(zip_source_t* f) const { zip_source_close(f); }
+};
+using Leitura = std::unique_ptr<zip_source_t, FechaLeitura>;
+
+// Drops an archive that was never closed, with all that was queued in it.
+struct DescartaZip {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipNovo = std::unique_ptr<zip_t, DescartaZip>;
+
+// Holds the error of the calls made before there is an archive to keep it.
+struct ErroSolto {
+  ErroSolto() { zip_error_init(&zip); }
+  ~ErroSolto() { zip_error_fini(&zip); }
+  ErroSolto(const ErroSolto&) = delete;
+  ErroSolto& operator=(const ErroSolto&) = delete;
+  zip_error_t zip;
+};
+
 void defineHora(const QString& arquivo, time_t hora) {
   // Access and modification times both get the entry's time; the result is ignored.
   const struct timespec horas[2] = {{hora, 0}, {hora, 0}};
   utimensat(AT_FDCWD, QFile::encodeName(arquivo).constData(), horas, AT_SYMLINK_NOFOLLOW);
+}
+
+// Writes the finished archive held in `memoria` to the file `destino`, whole or not at all.
+void gravaMemoria(zip_source_t* memoria, const QString& destino) {
+  if (zip_source_open(memoria) != 0) throw ErroZip(textoFonte(memoria));
+  const Leitura leitura(memoria);
+  ArquivoInteiro saida(destino);
+  if (!saida.abre()) throw ErroZip(saida.erro());
+  char bloco[65536];
+  zip_int64_t lidos;
+  while ((lidos = zip_source_read(memoria, bloco, sizeof bloco)) > 0) {
+    if (!saida.grava(bloco, lidos)) throw ErroZip(saida.erro());
+  }
+  if (lidos < 0) throw ErroZip(textoFonte(memoria));
+  if (!saida.conclui()) throw ErroZip(saida.erro());
 }
 }  // namespace
 
@@ -100,27 +146,29 @@
 }
 
 void ArquivoZip::cria(const QString& caminho, const QString& arquivo, const QByteArray& senha) {
-  int codigo = ZIP_ER_OK;
-  // ZIP_TRUNCATE discards whatever the path already held.
-  zip_t* z = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
-  if (!z) throw ErroZip(textoCodigo(codigo));
-  // Discarding the archive means nothing is written; the error text is captured before the
-  // discard.
-  auto falha = [z]() {
-    const QString texto = textoErro(zip_get_error(z));
-    zip_discard(z);
-    return ErroZip(texto);
-  };
-  zip_source_t* fonte = zip_source_file(z, QFile::encodeName(arquivo).constData(), 0, 0);
+  ErroSolto erro;
+  // libzip goes back over what it wrote to complete the headers, which an ArquivoInteiro does not
+  // allow: the archive is built in this memory, which grows as needed.
+  Fonte memoria(zip_source_buffer_create(nullptr, 0, 0, &erro.zip));
+  if (!memoria) throw ErroZip(textoErro(&erro.zip));
+  // ZIP_TRUNCATE starts a fresh archive instead of reading one from the empty memory.
+  ZipNovo z(zip_open_from_source(memoria.get(), ZIP_CREATE | ZIP_TRUNCATE, &erro.zip));
+  if (!z) throw ErroZip(textoErro(&erro.zip));
+  // The archive took over the first reference; this second one outlives zip_close.
+  zip_source_keep(memoria.get());
+  // The error text is captured before the throw discards the archive.
+  auto falha = [&z]() { return ErroZip(textoErro(zip_get_error(z.get()))); };
+  Fonte fonte(zip_source_file(z.get(), QFile::encodeName(arquivo).constData(), 0, 0));
   if (!fonte) throw falha();
   const QByteArray nome = QFileInfo(arquivo).fileName().toUtf8();
-  const zip_int64_t indice = zip_file_add(z, nome.constData(), fonte, ZIP_FL_ENC_GUESS);
-  if (indice < 0) {
-    // A source that was not added still belongs to the caller and must be freed here.
-    zip_source_free(fonte);
-    throw falha();
-  }
-  if (zip_file_set_encryption(z, indice, ZIP_EM_TRAD_PKWARE, senha.constData()) != 0) throw falha();
-  // zip_close is where the archive is actually written; if it fails, the archive is discarded.
-  if (zip_close(z) != 0) throw falha();
+  const zip_int64_t indice = zip_file_add(z.get(), nome.constData(), fonte.get(), ZIP_FL_ENC_GUESS);
+  if (indice < 0) throw falha();
+  // Only a source that was added belongs to the archive.
+  fonte.release();
+  if (zip_file_set_encryption(z.get(), indice, ZIP_EM_TRAD_PKWARE, senha.constData()) != 0) throw falha();
+  // zip_close is where the archive is actually built; if it fails, the archive is discarded.
+  if (zip_close(z.get()) != 0) throw falha();
+  // A closed archive is already freed and must not be discarded.
+  z.release();
+  gravaMemoria(memoria.get(), caminho);
 }
